In the degenerate-data classification tests, two checks add the counts of both groups together, so a row tallied under the wrong group still passes. The singular-covariance cases should pin the counts for each actual group, because the classification tables are reported per group.

Both weak checks add table entries across the two actual groups before comparing. In the six-row case only index 1 is Singular, and the check requires that NotClassified[0] plus NotClassified[1] equals 1. Its comment promises that the row is counted in exactly one group, but the sum cannot tell which group that is. In the four-row case Count[0][0] plus Count[1][1] must equal 4, which again says nothing about how the 4 is divided. NotClassified and the first index of Count are both defined by actual group, so the sum discards the property that matters.

For the six-row data, the singular row belongs to group 1. If it were tallied under group 2, NotClassified would be 0 and 1, and the present sum of 1 would pass. With separate expectations of 1 and 0, both comparisons fail. For the four-row data, diagonal counts of 3 and 1 also pass today, although each group has only two rows. Expecting 2 in each diagonal entry rejects them.

I compare each group with a literal count instead of tallying LooStatus in a loop. The data sets are tiny, and a literal cannot repeat a mistake made by the code under test. I also check that the unclassified rows stay out of the leave-one-out table: its rows must total 2 and 3 in the six-row case, and 0 for each group in the four-row case. These totals still add the two assigned classes, but only within one actual group. That is deliberate, because the case is about which rows are counted and not about where the remaining rows are assigned.

No existing guarantee is lost, since the separate values imply both old sums. In the four-row case every observation is already expected to be Singular, so two unclassified rows per group follow directly. The off-diagonal resubstitution counts must be 0 because the full function classifies every row correctly. A trace naming the group makes a failure inside the loop easy to place. The expectations concern only the tests, so the classification itself needs no change.

@@ -224,8 +224,13 @@
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(r.Observations[i].LooStatus, i == 1 ? TLooStatus::Singular : TLooStatus::Classified)
           << i;
-    // The one singular row is counted as not classified, in exactly one group.
-    EXPECT_EQ(r.LeaveOneOut.NotClassified[0] + r.LeaveOneOut.NotClassified[1], 1);
+    // The one singular row belongs to group 1 and is counted as not classified there, not in
+    // group 2.
+    EXPECT_EQ(r.LeaveOneOut.NotClassified[0], 1);
+    EXPECT_EQ(r.LeaveOneOut.NotClassified[1], 0);
+    // The table holds the other two rows of group 1 and all three of group 2.
+    EXPECT_EQ(r.LeaveOneOut.Count[0][0] + r.LeaveOneOut.Count[0][1], 2);
+    EXPECT_EQ(r.LeaveOneOut.Count[1][0] + r.LeaveOneOut.Count[1][1], 3);
   }
   // n1 + n2 = p + 2: without any row, p - 1 degrees of freedom for p variables.
   {
@@ -235,7 +240,14 @@
     for (const auto& o : r.Observations) EXPECT_EQ(o.LooStatus, TLooStatus::Singular);
     // With all four rows there are 2 degrees of freedom for 2 variables, so the full function
     // exists and classifies every row correctly.
-    EXPECT_EQ(r.Resubstitution.Count[0][0] + r.Resubstitution.Count[1][1], 4);
+    for (int g = 0; g < 2; ++g) {
+      SCOPED_TRACE(testing::Message() << "group " << g + 1);
+      EXPECT_EQ(r.Resubstitution.Count[g][g], 2);
+      EXPECT_EQ(r.Resubstitution.Count[g][1 - g], 0);
+      // Neither of the group's two rows can be classified by the function without it.
+      EXPECT_EQ(r.LeaveOneOut.NotClassified[g], 2);
+      EXPECT_EQ(r.LeaveOneOut.Count[g][0] + r.LeaveOneOut.Count[g][1], 0);
+    }
   }
   // Three rows: no degree of freedom without one.
   {
